The rules for an acceptable "fmt " chunk are split in the WAV reader. The minimum length is tested in the chunk loop, while readFormat reads through a bare pointer and trusts its caller. readFormat also fills in a QAudioFormat before it has rejected unsupported values. Gather these checks in readFormat so that the rules can be read in one place. Results must stay the same for every file.

Today readFormat takes a const char* and reads fields at offsets up to 14, so it needs 16 bytes behind that pointer. It cannot verify this, and its comment says that readWav has done so. The test against kFormatSize therefore stands in the chunk loop, next to a second early return for a format that readFormat rejects. Anyone who changes which fields are read has to remember a bound that lives in another function.

The body of readFormat is also harder to follow than it needs to be. It sets the sample format and channel count on a QAudioFormat, then tests the sample rate, then sets the rate, and only then asks whether the sample format was Unknown or the channel count was outside 1 to 2. The last condition mixes those plain value checks with the block alignment comparison, which is the only check that needs a built format, because it uses bytesPerFrame().

I pass the chunk body as a QByteArrayView, so the length travels with the pointer and readFormat can check it first. The loop then has one call and one early return for a bad format. Passing file.mid() would also carry the length, but it would copy the bytes just to read a few fields. A separate size parameter would still let a caller pair the wrong length with a pointer. The call to sliced() is safe, because the loop has already returned if size is greater than file.size() - body. That same test makes the conversion of size to qsizetype safe. QByteArray's own interface uses QByteArrayView in Qt 6, so I need no further include.

Inside readFormat I test the sample format, channel count and sample rate before I build anything, and I leave the block alignment for last. The rate must still be checked before the conversion to int, so that comment stays with its condition. Every failure gives std::nullopt, so the order in which the checks run makes no difference to the result. For example, a "fmt " body of 14 bytes is refused in the loop today, and will be refused by readFormat with the same empty result from readWav. A 16-bit integer PCM body with 3 channels, 48000 Hz and a block alignment of 6 currently gets a fully populated QAudioFormat before it is rejected. With the new order it is rejected before a QAudioFormat exists.

SoundPlayer and the sound server measurement call only readWav, whose signature and results do not change. Tests should pin down the boundary through readWav: a 14-byte "fmt " body gives none, while a valid 16-byte body followed by sample data is read. A 16-bit stereo layout with a block alignment of 2 should also give none, since bytesPerFrame() is 4 there. It still has to be checked whether the existing tests already cover these cases.

@@ -42,25 +42,32 @@
     return QAudioFormat::Unknown;
 }
 
-// Reads fixed offsets in the 16 bytes at fields, which readWav has checked lie inside the file.
-std::optional<QAudioFormat> readFormat(const char* fields)
+// Checks the fixed fields at the start of a "fmt " body and builds the format from them. A body
+// too short to hold them gives none, as does a layout that is unsupported or contradicts itself.
+std::optional<QAudioFormat> readFormat(QByteArrayView body)
 {
+    if (body.size() < kFormatSize)
+        return std::nullopt;
+    const char* fields = body.data();
     const auto encoding = qFromLittleEndian<quint16>(fields);
     const auto channels = qFromLittleEndian<quint16>(fields + 2);
     const auto sampleRate = qFromLittleEndian<quint32>(fields + 4);
     const auto blockAlign = qFromLittleEndian<quint16>(fields + 12);
     const auto bitsPerSample = qFromLittleEndian<quint16>(fields + 14);
 
-    QAudioFormat format;
-    format.setSampleFormat(sampleFormat(encoding, bitsPerSample));
-    format.setChannelCount(channels);
+    const QAudioFormat::SampleFormat samples = sampleFormat(encoding, bitsPerSample);
+    if (samples == QAudioFormat::Unknown || channels < 1 || channels > 2)
+        return std::nullopt;
     // Checked before the conversion to int, so no 32-bit rate reaches it out of range.
     if (sampleRate == 0 || sampleRate > kHighestSampleRateHz)
         return std::nullopt;
+
+    QAudioFormat format;
+    format.setSampleFormat(samples);
+    format.setChannelCount(channels);
     format.setSampleRate(int(sampleRate));
     // The block alignment must equal channels times sample bytes: 16-bit stereo needs 4.
-    if (format.sampleFormat() == QAudioFormat::Unknown || channels < 1 || channels > 2
-        || blockAlign != format.bytesPerFrame())
+    if (blockAlign != format.bytesPerFrame())
         return std::nullopt;
     return format;
 }
@@ -82,9 +89,7 @@
         if (size > file.size() - body)
             return std::nullopt;
         if (id == "fmt " && !format) {
-            if (size < kFormatSize)
-                return std::nullopt;
-            format = readFormat(file.constData() + body);
+            format = readFormat(QByteArrayView(file).sliced(body, qsizetype(size)));
             if (!format)
                 return std::nullopt;
         } else if (id == "data" && !data) {
